The editor tests cover a save that fails, but each time the user then gives up with Cancel. A comment there says the edits are still in the dialog and can be saved once the fault is gone, yet no check backs that up. Please cover the retry for the disk-full, cannot-create and refused-move faults: the typed name survives the failure, a second OK stores it, and the rest of the record stays as it was. The selection dialog test should also notice when a rename damages other fields, because it currently compares just the name.

The failed-save test types "Renamed Bible", presses OK while a fault is set on TNY.CNF.new, and notes whether the dialog is still open. It then clears the faults and presses Cancel. The comment above `pm::ClearFaults()` says that the edits are still there to save once the fault is gone, but the action never tries to save them. An editor that emptied the name field after a failed save, or that refused every later OK, would still pass that sequence.

This matters because keeping the dialog open after a failure is only useful if the user can free some space or fix the permissions and press OK again. The open dialog is therefore half of the behaviour, and a successful second save is the other half. The second half deserves its own assertions instead of a comment.

I prefer a separate test to a second OK inside the existing one. The existing test shows that giving up leaves the old file alone, and it needs the Cancel for that. If the same run also saved, its comparison with `original_` could no longer be made at the end. Clearing the faults before the Cancel is still useful there, since a Cancel that wrongly wrote the edit would then succeed and show up in the file. I reword the comment to give that reason, as the retry claim now belongs to the new test.

Both tests need the same three faults: a write that fails with `ERROR_DISK_FULL`, an open that fails with `ERROR_ACCESS_DENIED`, and a move refused with the same code. The retry could behave differently for each of them, because the editor may have left something different behind at each step. I move the table out of the test body to namespace scope as `kWriteFaults`, so that a fault added later is exercised both with Cancel and with a retry. The rows keep their values.

Take the disk-full row. Today the first OK fails, the faults are cleared, Cancel ends the dialog, and the file is expected to equal `original_`. In the new test the first OK fails in the same way, and after the faults are cleared the field must still read "Renamed Bible" while the file still equals `original_`. The second OK must then make `fnEditTranslation` return 0, and the decoded name in TNY.CNF must be "Renamed Bible". Nothing is typed between the two OKs, so the stored name can only come from what the dialog kept.

A retry also has to clean up after itself, so I check that TNY.CNF.new does not exist at the end. That is most interesting for the move row, where the new file has probably been written in full before the move is refused. I also expect exactly one recorded box per pass, which is the one for the failure. The second save must not bring up another.

The passes are not independent by default, because a successful retry leaves the renamed record on disk. Each pass therefore writes `original_` back before it sets its fault, and it clears the boxes and faults first as the existing loop does. Without that, the second row would start from a record already called "Renamed Bible", and its comparison of the file after the failure would fail for the wrong reason.

For the stored record I want more than the name, so I add a fixture helper, `ExpectOnlyTheNameChanged`. It checks the file size, decodes the name, and compares all bytes after the name array with the original. It deliberately does not compare the rest of the name array itself. "Renamed Bible" has 13 characters and "Tiny Test Bible" has 15, so the new NUL lands on byte 13 and byte 14 may still hold the old final "e". Whether a shorter name leaves that byte alone or clears it is not something this test needs to decide, because the name reads the same either way.

The selection dialog test has a related weakness at its end. It decodes TNY.CNF and compares only `szName`, so a save through that route that wiped the data directory would pass as long as the name was right. With the helper, the same rename must also leave the bytes after the name array equal to the original, so that wiped directory fails the test. The name check itself is kept, since the helper does it too.

I considered asserting that TNY.CNF.new is already gone while the dialog is still open after the failure. I leave that out, because the existing checks only look once the editor has returned, and the retry does not depend on when the cleanup happens. What has to be pinned down is what a user would notice: the text is still there, the old file is intact until the save works, and the second OK finishes the job.

@@ -1,6 +1,6 @@
 // The translation configuration editor over the tiny translation's .CNF,
-// driven headless: what OK, Cancel and a failed save leave in the file, and
-// the damaged records it refuses to write back.
+// driven headless: what OK, Cancel, a failed save and a retry after it leave
+// in the file, and the damaged records it refuses to write back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +72,17 @@
   static void Press(HWND dlg, USHORT id) {
     pm::InputButton(Item(dlg, id));
     pm::DispatchPending();
+  }
+
+  // Expects the .CNF to hold the original record under a new name. Leftovers after the new name's
+  // NUL are not compared, but every byte after the name's array must be as it was.
+  void ExpectOnlyTheNameChanged(const std::string& name) const {
+    const std::vector<std::uint8_t> written = Bytes(kCnf);
+    ASSERT_EQ(written.size(), kTranslationBytes);
+    EXPECT_EQ(std::string(Decode(written).szName), name);
+    constexpr std::ptrdiff_t kNameBytes = sizeof(TRANSLATION::szName);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + kNameBytes, written.end()),
+              std::vector<std::uint8_t>(original_.begin() + kNameBytes, original_.end()));
   }
 
   std::vector<std::uint8_t> original_;
@@ -268,15 +279,16 @@
   APIRET rc;
 };
 
+// The rows fail a save at its different steps: making TNY.CNF.new, writing it, and moving it
+// over TNY.CNF. The fault is always set on the new file's name, even for the move.
+const WriteFaultCase kWriteFaults[] = {
+    {"disk full", "TNY.CNF.new", pm::FileOp::kWrite, ERROR_DISK_FULL},
+    {"new file cannot be made", "TNY.CNF.new", pm::FileOp::kOpen, ERROR_ACCESS_DENIED},
+    {"move refused", "TNY.CNF.new", pm::FileOp::kMove, ERROR_ACCESS_DENIED},
+};
+
 TEST_F(EditTest, AFailedSaveLeavesTheOldFileWholeAndIsTold) {
-  // The rows fail a save at its different steps: making TNY.CNF.new, writing it, and moving it
-  // over TNY.CNF. The fault is always set on the new file's name, even for the move.
-  const WriteFaultCase cases[] = {
-      {"disk full", "TNY.CNF.new", pm::FileOp::kWrite, ERROR_DISK_FULL},
-      {"new file cannot be made", "TNY.CNF.new", pm::FileOp::kOpen, ERROR_ACCESS_DENIED},
-      {"move refused", "TNY.CNF.new", pm::FileOp::kMove, ERROR_ACCESS_DENIED},
-  };
-  for (const WriteFaultCase& c : cases) {
+  for (const WriteFaultCase& c : kWriteFaults) {
     SCOPED_TRACE(c.what);
     // Boxes and faults outlast one pass of the loop, so both are cleared before the next fault is
     // set.
@@ -288,7 +300,8 @@
       pm::InputText(Item(dlg, IDC_EDIT_NAME), "Renamed Bible");
       Press(dlg, DID_OK);
       open_after_fault = !pm::IsDialogDismissed(dlg);
-      // The edits are still there to save once the fault is gone.
+      // With the fault gone a save would succeed, so a Cancel that wrote the edit would show up in
+      // the file.
       pm::ClearFaults();
       Press(dlg, DID_CANCEL);
     });
@@ -302,6 +315,35 @@
     // TNY.CNF.new.
     EXPECT_NE(services_->boxes[0].text.find("TNY.CNF could not be written"), std::string::npos)
         << services_->boxes[0].text;
+  }
+}
+
+TEST_F(EditTest, AfterAFailedSaveOkStoresTheEditsOnceTheFaultIsGone) {
+  for (const WriteFaultCase& c : kWriteFaults) {
+    SCOPED_TRACE(c.what);
+    services_->Clear();
+    pm::ClearFaults();
+    // The pass before stored the new name, so each pass starts from the original record again.
+    testing::WriteFile(dir_.File(kCnf), original_);
+    pm::InjectFileFault(c.name, c.op, c.rc);
+    std::string name_after_fault;
+    std::vector<std::uint8_t> file_after_fault;
+    const SHORT result = Edit("TNY", [&](HWND dlg) {
+      pm::InputText(Item(dlg, IDC_EDIT_NAME), "Renamed Bible");
+      Press(dlg, DID_OK);
+      pm::ClearFaults();
+      name_after_fault = Text(dlg, IDC_EDIT_NAME);
+      file_after_fault = Bytes(kCnf);
+      // Nothing is typed again: the second OK has to save what the dialog kept.
+      Press(dlg, DID_OK);
+    });
+    EXPECT_EQ(name_after_fault, "Renamed Bible");
+    EXPECT_EQ(file_after_fault, original_);
+    EXPECT_EQ(result, 0);
+    ExpectOnlyTheNameChanged("Renamed Bible");
+    EXPECT_FALSE(Exists("TNY.CNF.new"));
+    // The one box is the failure's; the save that worked brings up none.
+    EXPECT_EQ(services_->boxes.size(), 1u);
   }
 }
 
@@ -339,7 +381,7 @@
             (std::vector<ULONG>{IDD_SELECTTRANS, IDD_EDITTRANS, IDD_SELECTTRANS}));
   EXPECT_EQ(lines_at_edit, std::vector<std::string>{"TNY Tiny Test Bible"});
   EXPECT_EQ(lines_next_time, std::vector<std::string>{"TNY Renamed Bible"});
-  EXPECT_EQ(std::string(Decode(Bytes(kCnf)).szName), "Renamed Bible");
+  ExpectOnlyTheNameChanged("Renamed Bible");
 }
 
 }  // namespace
